The status request says nothing about GPIO lines that are held stuck low or high. On a shared board, someone can find an input that does not react and get no hint that a simulated fault is the cause. Status should name the stuck lines and their level in the text when there are any. Its JSON should always carry both lists under `gpio_stuck`, empty when no line is stuck.

`Status` fills `outcome.data` with facts such as `speed`, `time_s` and an empty `users` array, and then releases the board lock. None of these facts concerns the GPIO lines. The simulator can hold lines low or high whatever drives them, through `qbcsim_set_gpio_stuck`, and the board is shared by all of the user's processes. One process can therefore set the fault while another only sees an input that never changes. The setter has a matching reader, `qbcsim_gpio_stuck`, which returns two masks, so the state is available and only has to be reported.

I read the masks just before `qbcsim_unlock_board()`, so they belong to the same moment as the speed and the time. At that point `outcome.data` has already been assigned as a whole object, so adding a `gpio_stuck` key afterwards is safe, whereas setting it earlier would lose it to that assignment. The text is appended there too, which puts it ahead of the user list that is built after the lock is released.

Printing the raw masks in hexadecimal would be shorter, but the header defines bit 0 as line 1, and readers would have to do that conversion themselves. I prefer line numbers in both forms. For masks of 0x05 low and 0x80 high, the present code gives no sign of the fault in the JSON object or in the text. With the change, the text gains `stuck     line 1 low, line 3 low, line 8 high`, and the JSON gains `gpio_stuck` with `low` as `[1,3]` and `high` as `[8]`. The label is padded to ten characters, which probably matches the other lines of the report.

With both masks at zero, the text gains nothing at all. A healthy board therefore reads exactly as it does today, and anything that compares the text keeps working. The JSON differs on purpose: both arrays are there even when empty, in the same spirit as the `users` array, so a program can read them without first checking that the key exists. The new key is an addition for JSON readers, and the existing keys keep their values. If a line were set in both masks, it would appear once with each level. I leave that as it is, because the report should show what the simulator returns and not decide which level wins.

A test should set masks with `qbcsim_set_gpio_stuck` and check both the text line and the two arrays. Using line 1 and line 8 pins down the bit-to-line numbering at both ends, since the loop runs from 1 to `QBC_GPIO_LINES`, which is 8. A second case should clear both masks and check that the word `stuck` is absent from the text while `low` and `high` are empty arrays. A case with only high lines is also worth having, because the separator must not appear before the first entry.

@@ -39,6 +39,28 @@
     uint8_t v[4] = {};
     qbcsim_firmware(v);
     return Printf("%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
+}
+
+// The numbers of the GPIO lines in a mask, whose bit 0 is line 1.
+std::vector<int> LinesOf(uint8_t mask) {
+    std::vector<int> lines;
+    for (int line = 1; line <= QBC_GPIO_LINES; ++line) {
+        if ((mask >> (line - 1)) & 1) lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line of text that names every stuck GPIO line, or nothing when there is none.
+std::string StuckText(uint8_t low, uint8_t high) {
+    std::string list;
+    for (int line : LinesOf(low)) {
+        list += Printf("%sline %d low", list.empty() ? "" : ", ", line);
+    }
+    for (int line : LinesOf(high)) {
+        list += Printf("%sline %d high", list.empty() ? "" : ", ", line);
+    }
+    if (list.empty()) return "";
+    return "stuck     " + list + "\n";
 }
 
 }  // namespace
@@ -85,6 +107,11 @@
                     {"speed", qbcsim_speed()},
                     {"time_s", qbcsim_board_time()},
                     {"users", nlohmann::json::array()}};
+    // The text mentions stuck lines only when there are any; the JSON always has both lists.
+    uint8_t stuck_low = 0, stuck_high = 0;
+    qbcsim_gpio_stuck(&stuck_low, &stuck_high);
+    outcome.text += StuckText(stuck_low, stuck_high);
+    outcome.data["gpio_stuck"] = {{"low", LinesOf(stuck_low)}, {"high", LinesOf(stuck_high)}};
     qbcsim_unlock_board();
     int pid = 0, open = 0;
     int64_t since = 0;
